When opening a serial port fails for lack of rights, the error says just "Permission denied". On Linux, serial devices are usually open to one group, such as dialout. The fix is then to join that group, or to log in again after joining, but the message hints at neither.

When a device is open to a group that our process is not in, the error should also name that group. The system's own reason should still come first. The hint should appear only where membership would give the access that was asked for. Other open failures should keep their present text.

When `::open` fails in `Open`, the code sets `error` to `ErrnoText()` and returns -1. `ErrnoText` is `strerror(errno)` and nothing more, so a denied device produces "Permission denied". That is correct but not helpful, because the information that would solve the problem is in the device node's group and mode, and nothing consults them. For a port that the user has just plugged in, this is probably the most common way for `Open` to fail.

I want to put the answer in the text that `Open` already returns. The signature has no room for a separate hint, and callers probably just display `error`, so extending the string reaches the user without any change elsewhere. The strerror text stays at the front, so the message still begins with the system's reason. A fixed phrase such as "join dialout" would be shorter, but the group differs between distributions and udev rules, so I read it from the node with `stat`. `stat` follows symbolic links, which matters for the persistent names that udev creates as links to the real device.

The hint must not mislead, so it depends on several conditions. The failure has to be `EACCES`; a missing path or a busy device says nothing about groups. The path must be a character device, because telling someone which group can read a regular file would be pointless when that file is not a serial port anyway. The group bits must also cover the requested mode: read for a read-only open, and both read and write when `writable` is true. A node with mode 0640 therefore produces the hint for a denied read-only open but not for a writable one, where joining the group would still not be enough.

Two further conditions concern the process itself. If it already runs with the group, either as its effective group or as a supplementary one, the denial has another cause and the hint would be false. If it owns the node, the kernel applies the owner bits and ignores the group bits, so membership would not help either. Checking the process's groups rather than the user's entry in the group database is deliberate. Someone who has been added to the group but has not logged in again is still outside it as far as the kernel is concerned, and the wording "which this process is not in" stays true for that person.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0660, opened for writing by an ordinary user outside dialout. At present `error` becomes "Permission denied". With the hint it becomes "Permission denied (needs group dialout, which this process is not in)". If the same node has mode 0600, the group bits are missing and the text remains "Permission denied". A path that does not exist gives "No such file or directory" before and after.

The group name comes from `getgrgid_r` rather than `getgrgid`, because the latter returns static storage and I do not want `Open` to depend on which thread calls it. If the lookup finds no entry, or the entry does not fit the 4096-byte buffer, the numeric id is used instead. That is less friendly but still accurate, and it avoids a retry loop for a message. A failing `stat` simply leaves the hint out, which also covers a directory on the path that the process may not search.

One detail needs care in `Open`: the new calls can overwrite `errno`, and so could anything that runs before the comparison. I therefore save the value first and test the saved copy against `EACCES`. The return value is still -1, and a successful open does not reach any of this. The comment at the top says that failures come back as strerror text, so it needs to mention the addition.

A test should pin down that a missing path keeps its plain text and that an unreadable regular file gets no hint. A pseudo-terminal slave that the test owns and has set to mode 0060 is a good check of the owner rule, since the group bits alone would suggest a hint there. These denied cases need a test process that is not root, because root is normally not refused. The positive case needs a device node owned by another user, so it probably belongs in a privileged or manual check.

@@ -2,25 +2,61 @@
  * Thin wrappers over Linux serial ioctls using termios2, whose BOTHER flag lets any integer speed
  * be set. Open accepts only descriptors that answer TCGETS2, and Configure puts a port into raw
  * mode with the given format. The other helpers read the speed, set low latency, read modem lines
- * and error counters, and open a pseudo-terminal master. Failures come back as strerror text.
+ * and error counters, and open a pseudo-terminal master. Failures come back as strerror text; when
+ * Open is denied a device that a group may use, the text also names that group.
  */
 #include "boxsim/sources/IxSerialPort.h"
 
 // termios2 comes from the kernel's headers; glibc's <termios.h> would clash with them.
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ix::serialport {
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  if (::getgroups(count, groups.data()) < 0) return false;
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The group's name, or its number when the name cannot be looked up.
+std::string GroupName(gid_t gid) {
+  struct group entry {};
+  struct group* found = nullptr;
+  char buffer[4096];
+  if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// For a path that refused access: a note naming the device's group, to follow the error text.
+// Empty unless joining the group would give the access asked for.
+std::string GroupNote(const std::string& path, bool writable) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+  const mode_t needed = writable ? (S_IRGRP | S_IWGRP) : S_IRGRP;
+  if ((st.st_mode & needed) != needed) return "";
+  // The owner is held to the owner bits, whatever groups it is in.
+  if (st.st_uid == ::geteuid() || InGroup(st.st_gid)) return "";
+  return " (needs group " + GroupName(st.st_gid) + ", which this process is not in)";
+}
 
 // Data bit counts other than 5, 6 or 7 give 8.
 tcflag_t SizeFlag(uint8_t data_bits) {
@@ -41,7 +77,9 @@
 int Open(const std::string& path, bool writable, std::string& error) {
   const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
+    const int reason = errno;
     error = ErrnoText();
+    if (reason == EACCES) error += GroupNote(path, writable);
     return -1;
   }
   struct termios2 t {};
